An entity grid that was given an explicit position keeps it while hidden. If the screen it was on has since been disconnected, showing the grid again opens it where nobody can see or reach it. Showing a grid that lies wholly outside the usable area of every connected screen should bring it back, fully sized where it fits, on the main window's screen. Grids that are still partly in view must stay where they are.

CEntityGrids::Show looks up the grid and then calls show() and raise() on it. Neither call considers where the window is. A grid is made once and kept while the frame lives, and the main frame passes it rectangles through Move, so its position can outlast the monitor it was chosen for. Once that monitor is gone, show() makes the window visible at coordinates that no screen covers, and raise() only changes the stacking order. The command seems to do nothing.

The check belongs in Show, just before show(), because that is when a stale position starts to matter. Correcting the rectangle in Move would not help, since the rectangle can be valid when it arrives and become wrong later. Reacting to screen changes would need connections and some state, while a check at showing time needs neither. It also covers a grid that is already visible but stranded. If the document calls Move after Show, that rectangle still wins, as it does now.

Suppose the only remaining screen has a usable area of 1920 by 1040 starting at 0,0, and a hidden grid without measured window borders is 800 by 400 at 2000,300. At present it is shown at x 2000, beyond the last column 1919. With BringOntoScreen it keeps its size and moves to 560,320, the centre of that area. If the same grid is at 1900,300 instead, 20 pixels of it still overlap the area, so the function returns early and the grid stays put. I deliberately leave such partial overlaps alone, because a planner may have pushed a window to the edge on purpose.

Some cases need care. A dialog that never got an explicit position has no WA_Moved attribute, and Qt places it when it is shown, so I leave it to Qt. Calling move() on it would turn it into an explicitly positioned window. A grid larger than the target area is reduced to fit. The size limit subtracts the window borders, which are the difference between frameGeometry() and size(), so the title bar stays inside as well. Before the first showing that difference is probably zero, so a grid that fills the whole area could then still have its title bar slightly outside. The target is the frame's screen, because that is where the user is working. The primary screen is used when there is no frame, and nothing moves if Qt reports no screen at all.

A test should place a grid far outside the offscreen platform's screen, call Show, and check that its frame lies within the available geometry and that its size is unchanged when it fits. A second test should place a grid partly over the edge and expect its geometry to be untouched. A third should use an off-screen grid larger than the screen and expect it to be reduced. The only new dependencies are QGuiApplication and QScreen, which belong to the Qt that the dialogs already use, and the signature of Show does not change.

@@ -12,6 +12,9 @@
 #include "dialogs/DlgWarehousesGrid.h"
 #include "params/TrevantorVariables.h"
 #include "platform/ProgramFolder.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -41,6 +44,31 @@
     default:
         return std::make_unique<CDlgWarehousesGrid>(&document, DIALOG_WAREHOUSES, frame);
     }
+}
+
+// A grid placed by Move keeps that position while hidden, and its screen may be gone when it is
+// shown again. A grid wholly outside the usable area of every screen is centred on the frame's
+// screen, made smaller only when it does not fit there.
+void BringOntoScreen(QWidget& grid, const QWidget* frame)
+{
+    // Without an explicit position Qt places the dialog itself when it is shown.
+    if (!grid.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect placed = grid.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(placed))
+            return;
+    const QScreen* target = frame != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
+    if (target == nullptr)
+        return;
+    const QRect area = target->availableGeometry();
+    // The title bar and borders must fit as well, and resize counts only what is inside them.
+    const QSize borders = placed.size() - grid.size();
+    grid.resize(grid.size().boundedTo(area.size() - borders));
+    QRect centred = grid.frameGeometry();
+    centred.moveCenter(area.center());
+    grid.move(centred.topLeft());
 }
 
 } // namespace
@@ -82,6 +110,7 @@
 void CEntityGrids::Show(TGridKind kind)
 {
     if (CDlgGrid* grid = Grid(kind)) {
+        BringOntoScreen(*grid, m_frame);
         grid->show();
         grid->raise();
     }
